While the expander does not answer, the LED PWM worker tries to write its latches again at the end of every cycle, around a hundred times a second on a 100 kHz bus. If a transfer needs longer than a cycle to fail, the tries follow each other without a gap. This keeps the bus busy for callers who are waiting for it, and gains nothing. Please make the worker space out its tries while writes keep failing, up to a short limit. The light should still return promptly once the chip answers, and PwmStop must not have to wait.

The PWM worker plays one cycle per call of ThreadLoop. When a latch write fails, WritePwm reports it once and rethrows, and the catch block in ThreadLoop sleeps until cycleStart_ + cycle. The next call then tries again. Nothing in that path takes into account how many tries have already failed, so a chip that has been silent for ten minutes is tried as often as one that missed a single transfer.

PwmTimingFor gives a cycle of 9.6 ms on a 100 kHz bus and 4 ms at 400 kHz. That means roughly 104 or 250 failing transfers a second for as long as the chip stays away. The background priority in BusArbiter lets urgent callers go first, but it cannot interrupt a transfer already in flight. Every useless try is therefore a moment in which a button read or a colour request may have to wait.

It is worse when a transfer fails slowly. Suppose a write needs 50 ms to fail with 9.6 ms cycles. By then cycleStart_ + cycle is long past, so SleepUntil returns at once, and the check at the end of ThreadLoop restarts cycleStart_ at the current time. The next try starts immediately, and the worker occupies the bus almost continuously. The sleep that looks like a pause is none in the case where one matters most.

I want the pause to grow with consecutive failures: 1 cycle after the first, then 2, 4, 8, and 16 from the fifth on. Keeping the first pause at a single cycle means that one disturbed transfer is still repaired about as quickly as today. The limit of 16 cycles is 153.6 ms at 100 kHz and 64 ms at 400 kHz, which is short enough that a returning LED does not look broken. Counting in cycles rather than milliseconds ties the pause to the timing that the object already has.

Take a chip that fails at once for 100 cycles, which is 960 ms at 100 kHz, and ignore the transfer time itself. The present code makes about 100 tries. With growing pauses the tries fall at cycles 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95, so there are 10. In the slow case, a 50 ms failure that follows four others is succeeded by 153.6 ms of free bus instead of by another 50 ms transfer.

For the slow case to work, the pause has to be measured from the moment of failure and not from cycleStart_. I therefore compute each sleep from Clock::now(). When the pause is over, cycleStart_ is set to the current time and the call returns, as the steady branch does after its open-ended wait. The catch-up arithmetic at the end of ThreadLoop then serves only cycles that were played to their end, and no overdue edges are left to hurry through.

A long pause has one drawback: the chip may come back while the worker is still sleeping. Other callers can discover this first. A colour request calls RefreshOutputs, and if that write succeeds it would be odd for the PWM to stay idle. The state I need already exists: WriteOutputs sets olatKnown_ to false on failure and to true after a successful write. So the worker sleeps one cycle at a time and looks at olatKnown_ under a background BusHold after each. If it is true, the worker resumes at once and the next failure starts again from one cycle. This look costs no transfer.

I considered waking the worker through levelsVersion_ and wake_ instead, so that a new level would end the pause. The pulse animation changes levels all the time, and each of its steps would then provoke another try at a silent chip, which undoes most of the benefit. SleepUntil already ignores level changes, and I keep it that way and say so in its comment. New levels are not lost, since the next cycle takes a fresh snapshot of them.

The growing pause must survive from one ThreadLoop call to the next, and writeFailing_ is only a bool. A small file-local class with a thread_local instance holds the count. This fits because only the worker uses it: two Mcp23017 objects have two workers and so two counts, and a PWM that is stopped and started again gets a new thread whose count is zero. It also leaves the class declaration alone. A plain static would be wrong, because one object's silent chip would slow down another's.

WritePwm is the right place to keep the count, since it already decides when a failing stretch begins and ends. Each caught OperationFailedException lengthens the pause, and the branch that clears writeFailing_ resets it. That branch requires an actual transfer, so an edge that changes nothing does not count as proof of a working bus. The two log lines and their conditions stay as they are.

Stopping must remain immediate. Each sleep of the pause goes through SleepUntil, which returns false as soon as stopRequested_ is set, and the worker then leaves ThreadLoop even in the middle of 16 cycles. The bus is held only for the look at olatKnown_ and never during a sleep, so urgent callers can work throughout the pause. A failed RefreshOutputs changes nothing for the worker: olatKnown_ stays false and the pause continues.

A test should let writes fail for a fixed time and check that the number of tries stays far below the number of cycles. It should then let them succeed and expect the PWM levels again within the limit plus some margin. Two further cases matter: a successful RefreshOutputs during a long pause brings the PWM back within about a cycle, and PwmStop during a pause returns promptly. It still has to be checked whether an existing test relies on a retry in every single cycle. I expect such tests to wait for recovery with a more generous timeout.

@@ -3,6 +3,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "exception/baseexceptions.h"
@@ -16,6 +17,28 @@
 constexpr unsigned long kPwmTimerSlackNs = 1000;
 // The kernel keeps at most 16 edge events of a line; an interrupt kept beyond that has no edge.
 constexpr size_t kKeptInterrupts = 16;
+// The longest pause between two tries of the PWM worker at a chip that does not answer: about
+// 0.15 s with the 9.6 ms cycles of a 100 kHz bus.
+constexpr uint32_t kMaxPauseCycles = 16;
+
+// The pause of the PWM worker after a failed write, in PWM cycles. It doubles with each further
+// failure, so a chip that stays silent costs little bus time, while a single disturbed transfer
+// is repaired one cycle later.
+class RetryPause {
+ public:
+  // One more write failed: the pauses are 1, 2, 4, 8 and from then on 16 cycles.
+  void Failed() { cycles_ = cycles_ == 0 ? 1u : std::min(cycles_ * 2, kMaxPauseCycles); }
+  // The chip answers again: the next failure starts over with one cycle.
+  void Reset() { cycles_ = 0; }
+  uint32_t Cycles() const { return cycles_; }
+
+ private:
+  uint32_t cycles_ = 0;
+};
+
+// Used by PWM workers only. Each worker is a thread of its own, so every chip has its own pause,
+// and a PWM that is started again begins without one.
+thread_local RetryPause retryPause;
 
 // The pin must be below 16: pin 9 gives 0x0200, but pin 16 would be cut to 0. Callers check the
 // range first.
@@ -177,6 +200,8 @@
   return true;
 }
 
+// A write that succeeds leaves olatKnown_ true, which also ends a pause that the PWM worker makes
+// after failed writes: the light follows a colour request as soon as the chip answers one.
 void Mcp23017::RefreshOutputs() {
   BusHold hold(bus_, BusHold::Priority::kUrgent);
   olatKnown_ = false;
@@ -287,7 +312,9 @@
 bool Mcp23017::SleepUntil(Clock::time_point deadline) {
   qn::MutexLocker lock(levelMutex_);
   // True when the deadline came, at once if it has passed; false on a stop. A level change wakes
-  // the wait but does not end it, so new levels apply from the next cycle.
+  // the wait but does not end it, so new levels apply from the next cycle. The same holds in the
+  // pause after a failed write; otherwise an animation, which changes levels all the time, would
+  // keep provoking tries at a silent chip.
   return !wake_.wait_until(lock, deadline,
                            [this]() QN_REQUIRES(levelMutex_) { return stopRequested_; });
 }
@@ -303,7 +330,9 @@
     }
     wrote = WriteOutputs(static_cast<uint16_t>((olat_ & ~mask) | (on & mask)));
   } catch (const OperationFailedException& e) {
-    // One line per failing stretch; the next cycle tries again, writing every latch.
+    retryPause.Failed();
+    // One line per failing stretch; the next cycle after the pause tries again, writing every
+    // latch.
     if (!writeFailing_) {
       // The hold was released when the exception left the try block, so logging does not keep the
       // bus busy.
@@ -316,6 +345,7 @@
   // no sign of a working bus.
   if (wrote && writeFailing_) {
     writeFailing_ = false;
+    retryPause.Reset();
     std::clog << kLogInfo << "LED PWM writes work again" << std::endl;
   }
 }
@@ -328,7 +358,8 @@
 }
 
 // Each call plays one cycle from a snapshot. Levels, mask and version are copied under one lock,
-// so a change made after the copy shows as a different version.
+// so a change made after the copy shows as a different version. A failed write ends the cycle, and
+// the call then pauses before it returns, longer with each failure in a row.
 void Mcp23017::ThreadLoop() {
   std::array<uint8_t, 16> levels{};
   uint16_t mask = 0;
@@ -367,10 +398,24 @@
       WritePwm(edge.on, mask);
     }
   } catch (const OperationFailedException&) {
-    // Reported by WritePwm; the rest of the cycle is abandoned.
-    if (!SleepUntil(cycleStart_ + cycle)) {
-      return;
-    }
+    // Reported by WritePwm; the remaining edges of the cycle are abandoned.
+    for (uint32_t left = retryPause.Cycles(); left > 0; --left) {
+      // Counted from now and not from the cycle's start: a transfer that takes long to fail would
+      // otherwise have used up the pause already, and the tries would follow without a gap.
+      if (!SleepUntil(Clock::now() + cycle)) {
+        return;
+      }
+      // A look at the latches' state only, no transfer. They are known again when the write of
+      // another caller has reached the chip meanwhile, so there is no reason to wait longer.
+      BusHold hold(bus_, BusHold::Priority::kBackground);
+      if (olatKnown_) {
+        retryPause.Reset();
+        break;
+      }
+    }
+    // As after the steady wait, the next cycle counts from now.
+    cycleStart_ = Clock::now();
+    return;
   }
   // Adding a cycle instead of taking the current time keeps the period even. With 10 ms cycles and
   // a new start at 10 ms, being at 12 ms is caught up by overdue edges, while 21 ms is past 20 and
